The tests for order and trade notices leave parts of the PushMsgCTP contract unchecked. They receive one order record, so a shift at either end of the order kinds 3 to 10 could pass unnoticed. For the trade record they compare the data id but not the title or detail line. The overflow check pushes the same notice repeatedly and looks at the size, so it cannot tell which notices were dropped. Please cover the order and trade kinds together with refused kinds on both sides, the trade record's texts, and which notices remain, in order, once the limit is exceeded.

PushMsgCTP promises several things at once. It takes kinds 3 to 10 as order notices and kind 11 as a trade notice, and it refuses other kinds with 0. It passes the title and the detail line on in the RspInfo, and it keeps the latest kMaxNotices notices, oldest first. The existing notice test touches each of these subjects, but several of its checks are too weak to notice a plausible mistake.

The clearest case is the overflow loop. It pushes &kept[before] kMaxNotices + 5 times, and then compares the size of GetRecentMsgs() with kMaxNotices. Since every pushed notice has the same content, the entries that remain look alike whichever ones were dropped. An implementation that refused new notices once the list was full would still pass.

The kinds have a similar gap. The test ends with one order record and one trade record, so at most one order kind has been seen arriving at the order callback. If a comparison in the library excluded kind 3 or kind 10, those totals would not change. Mistakes of this sort usually sit at the ends of a range, so both ends need a case, along with the kinds next to them.

The trade record is also checked less thoroughly than the order record. For the trade, nDataId is compared and nothing else, although the same rule about title and detail line applies to it. The test has already set the title to "changed by the caller afterwards" before the trade notice goes out, so comparing strText with that value and strMessage with the detail line takes two more expectations and no new setup.

For the overflow I give each notice its own number as its detail line. With kMaxNotices at 200 the loop runs from 0 to 204, so the list has to hold 5 to 204 afterwards. Today the size comparison sees 200 and is satisfied whatever those entries are. With numbered notices, place 0 must read "5" and place 199 must read "204", and a list that kept the first 200 would fail at place 0. Comparing every place, not just the two ends, also catches a wrong order in the middle.

I considered numbering by changing the existing notice between pushes, but a small helper that builds a notice from a kind and a detail line is easier to read, and the new test needs the same thing. The helper is called Notice and sits beside Info, which does this job for RspInfo. It uses a title for an accepted order because the titles "委托失败" and "撤单失败" make the library show its popup, which a test run should not trigger. The loop then no longer depends on kept, so the comment explaining why that vector's element stays valid has to change too.

The kinds get a test of their own instead of more pushes in the existing one. That test compares the kept list with before + 2 and expects exactly one order record, and extra pushes would disturb both figures. Both tests need a receiver that stores whole RspInfo records, so the local struct Seen moves to the namespace level with the same members, and the existing test just declares its two objects.

In the new test, kinds 3 to 11 are pushed with their own number as the detail line, and each push must return something other than 0. I use EXPECT_NE because the header promises a nonzero result, not a particular value. The order callback must then hold eight records reading "3" to "10" with the order data id, and the trade callback one record reading "11". If kind 10 were wrongly treated as a trade, the order count would be seven and the trade count two, and the first assertion would fail.

After those come kinds -1, 0, 2 and 12, each of which must return 0. Kinds 2 and 12 are the direct neighbours of the accepted range, 0 is what a default-constructed record carries, and -1 covers negative values. Refusal also has to mean that nothing is kept, so the last nine entries of the list must still be kinds 3 to 11. A refused notice that slipped in would push that window out of step.

The singleton outlives both tests, so the order in which they run matters. The overflow loop leaves the list full, and a full list no longer grows when a notice is taken. For that reason the new test looks at the newest nine entries and never at growth, so it works whether it runs before or after the overflow. In the other direction it adds only nine notices, far below the limit of 200. I place it ahead of the existing notice test so that, in file order, the list is not yet filled by the overflow loop.

Both receivers are stack objects, and a failing ASSERT leaves the test function at once. If the callbacks were still registered at that point, the singleton would hold pointers to destroyed objects and a later notice could crash an unrelated test. The new test therefore removes both callbacks before its first ASSERT, and the records already collected are enough for the checks. In the overflow part the callbacks are already removed before the loop, so the ASSERT on the size is safe there. I put the check that orders stays at one record ahead of it so that it runs in any case.

The file's opening comment says that the other two tests register local objects with the singleton, which stops being true with a third one, so it should speak of the others. The program itself needs no change, since the expected values come from the documented contract. What remains is to run the file in its normal order and once shuffled, to confirm that the two notice tests do not affect each other.

@@ -2,7 +2,7 @@
  * Checks the callback lists of relay::delegate, alone and inside the CTradeCoperation singleton,
  * which hands RspInfo records to the callbacks registered for their data id. The receivers write
  * to a log vector or a list owned by the test, so the order and number of calls can be compared in
- * one step. The first two tests need no singleton. The other two register local objects with it,
+ * one step. The first two tests need no singleton. The others register local objects with it,
  * and since it outlives them, every registration must be gone before the test returns.
  */
 #include "CTradeCoperation.h"
@@ -40,6 +40,23 @@
     RspInfo info;
     info.nDataId = dataId;
     return info;
+}
+
+// Keeps whole records, for the tests that look at more than the data id.
+struct Seen {
+    std::vector<RspInfo> infos;
+    void OnData(const RspInfo& info) { infos.push_back(info); }
+};
+
+// A notice that its detail line identifies. The title is that of an accepted order, because the
+// titles of refused ones would open the notice popup.
+tagTradeMsgInfo Notice(int kind, std::wstring content) {
+    tagTradeMsgInfo notice;
+    notice.TradeMsgKind = kind;
+    notice.MsgFlag = L"1";
+    notice.MsgTitle = L"委托成功";
+    notice.MsgContent = std::move(content);
+    return notice;
 }
 
 TEST(RelayDelegateTest, RunsOldestFirstAndComparesByObjectAndMethod) {
@@ -168,15 +185,50 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(TradeCoperationTest, NoticeKindsAreTakenUpToTheirBounds) {
+    CTradeCoperation* core = CTradeCoperation::GetInstance();
+    Seen orders, trades;
+    const relay::delegate onOrder(&orders, &Seen::OnData, false);
+    const relay::delegate onTrade(&trades, &Seen::OnData, false);
+    core->RegistDataReceiveCallback(FT_PUSH_ORDER, onOrder);
+    core->RegistDataReceiveCallback(FT_PUSH_TRADE, onTrade);
+
+    // 3 .. 10 are the order kinds, 11 is the trade kind.
+    for (int kind = 3; kind <= 11; ++kind) {
+        const tagTradeMsgInfo notice = Notice(kind, std::to_wstring(kind));
+        EXPECT_NE(core->PushMsgCTP(&notice), 0) << "kind " << kind;
+    }
+    for (int kind : {-1, 0, 2, 12}) {
+        const tagTradeMsgInfo notice = Notice(kind, L"refused");
+        EXPECT_EQ(core->PushMsgCTP(&notice), 0) << "kind " << kind;
+    }
+    // Before the first ASSERT, which would leave the test with the callbacks still registered.
+    core->RegistDataReceiveCallback(FT_PUSH_ORDER, onOrder, true);
+    core->RegistDataReceiveCallback(FT_PUSH_TRADE, onTrade, true);
+
+    ASSERT_EQ(orders.infos.size(), 8u);
+    for (size_t i = 0; i < orders.infos.size(); ++i) {
+        EXPECT_EQ(orders.infos[i].nDataId, FT_PUSH_ORDER);
+        EXPECT_EQ(orders.infos[i].strMessage, std::to_wstring(i + 3).c_str());
+    }
+    ASSERT_EQ(trades.infos.size(), 1u);
+    EXPECT_EQ(trades.infos[0].strMessage, L"11");
+
+    // The list may have been full from the start, so its newest entries are compared and not its
+    // growth. A refused notice that was kept would shift them.
+    const std::vector<tagTradeMsgInfo> kept = core->GetRecentMsgs();
+    ASSERT_GE(kept.size(), 9u);
+    for (size_t i = 0; i < 9; ++i) {
+        EXPECT_EQ(kept[kept.size() - 9 + i].TradeMsgKind, static_cast<int>(i) + 3);
+    }
+}
+
 TEST(TradeCoperationTest, NoticesAreCopiedAndReachTheirDataIds) {
     CTradeCoperation* core = CTradeCoperation::GetInstance();
     CTradeCoperation::SetInitDLLNeeded(false);
     EXPECT_FALSE(CTradeCoperation::IsInitDLLNeeded());
 
-    struct Seen {
-        std::vector<RspInfo> infos;
-        void OnData(const RspInfo& info) { infos.push_back(info); }
-    } orders, trades;
+    Seen orders, trades;
     const relay::delegate onOrder(&orders, &Seen::OnData, false);
     const relay::delegate onTrade(&trades, &Seen::OnData, false);
     core->RegistDataReceiveCallback(FT_PUSH_ORDER, onOrder);
@@ -210,6 +262,8 @@
     EXPECT_EQ(orders.infos[0].strMessage, L"86000, 买入开仓, 1手, 委托号:SHFE123456");
     ASSERT_EQ(trades.infos.size(), 1u);
     EXPECT_EQ(trades.infos[0].nDataId, FT_PUSH_TRADE);
+    EXPECT_EQ(trades.infos[0].strText, L"changed by the caller afterwards");
+    EXPECT_EQ(trades.infos[0].strMessage, L"86000, 买入开仓, 1手, 委托号:SHFE123456");
 
     const std::vector<tagTradeMsgInfo> kept = core->GetRecentMsgs();
     ASSERT_EQ(kept.size(), before + 2);
@@ -218,14 +272,19 @@
 
     core->RegistDataReceiveCallback(FT_PUSH_ORDER, onOrder, true);
     core->RegistDataReceiveCallback(FT_PUSH_TRADE, onTrade, true);
-    // More pushes than the limit, so the list is full whatever it held before. kept is a separate
-    // vector, so its element stays valid while the singleton's own list changes. With the
-    // callbacks removed first, orders stays at one record.
+    // More pushes than the limit, so the list is full whatever it held before. Each notice carries
+    // its number, counted from 0, so the list must start at 5 once the oldest have given way. With
+    // the callbacks removed first, orders stays at one record.
     for (size_t i = 0; i < CTradeCoperation::kMaxNotices + 5; ++i) {
-        core->PushMsgCTP(&kept[before]);
-    }
-    EXPECT_EQ(core->GetRecentMsgs().size(), CTradeCoperation::kMaxNotices);
+        const tagTradeMsgInfo numbered = Notice(4, std::to_wstring(i));
+        EXPECT_NE(core->PushMsgCTP(&numbered), 0) << "push " << i;
+    }
     EXPECT_EQ(orders.infos.size(), 1u);
+    const std::vector<tagTradeMsgInfo> latest = core->GetRecentMsgs();
+    ASSERT_EQ(latest.size(), CTradeCoperation::kMaxNotices);
+    for (size_t i = 0; i < latest.size(); ++i) {
+        EXPECT_EQ(latest[i].MsgContent, std::to_wstring(i + 5)) << "place " << i;
+    }
 }
 
 } // namespace
